The connection settings tests look at only part of the stored row. After refused checks they compare `web1`, `web3` and `type`, and after a save the untouched columns are covered by `web6` and `comid` alone, so a save that damages another column can pass. Please have them compare the whole row there. Also cover a server that does not connect for both 局域网 and 互联网, with the question answered no and yes, a settings file that refuses the write, and 单机 with one server box typed. The program itself stays as it is.

The dialog's save changes one row that other parts of the program also depend on, so the important question after any save is what the whole row holds. The present assertions answer that question only in part. After the ordered checks have refused, the test reads the row and compares `web1`, `web3` and `type` with the earlier values. If a refused save cleared `web2` or reset `bbid`, that comparison would still succeed.

The successful save has a similar gap on the other side. The columns the dialog does not own are represented by one assertion, which expects `web6` to be "remote" and `comid` to be 7. `LocalSettings` also carries `postmid`, `posdyid`, `posdycs`, `bankid`, `wareid` and `cusid`, and their defaults are all 0. The lines around `settings.comid = 7` give none of them a value, so a save that wrote zeros into them would go unnoticed even by a test that read them.

I therefore start with the fixture and give those six numbers the values 11 to 16. They mean nothing in themselves; they only have to differ from 0 and from each other. I compare them with what was read from the file before the save instead of with literals, so the assertions are about a save keeping the row and not about how the file is first made.

Next I need a way to compare two rows. `LocalSettings` is a plain struct without an equality operator, and adding one would mean touching a header for the sake of a test. A static `columnsOf` in the fixture turns a row into a `QStringList`, which the tests already compare with `EXPECT_EQ`, and a mismatch there is readable. A `storedRow` helper reads the current row, so the comparisons stay short.

The expected row after a save also deserves one definition. `afterSaving` takes a row and the typed fields and replaces `web1` to `web5` and `type`, leaving `bbid` and the rest alone. That matches a save in which no edition is chosen, which is the case in each place I use it. The mapping is easy to get wrong by hand, because `password` goes to `web3` while `login` goes to `web2`, so writing it once is safer than repeating it.

In the ordered checks I move the comparison inside the loop and print the index with it. A comparison at the end would say that some refusal changed the row, while one per iteration says which refusal did. All three columns compared today are part of `columnsOf`, so nothing is lost. After the loop I also require that `tried` and `messages.asked` are empty, since a form with a missing box has no business contacting a server or asking anything.

To see the difference, take a hypothetical fault in which a refused save empties `web2`. The fixture's row holds "db-server:5433", "shop" and "old secret" in `web1` to `web3`. The present comparison sees "db-server:5433", "old secret" and the type on both sides and passes. With `columnsOf`, the second element is an empty string on one side and "shop" on the other, so the test fails at the first check that causes it.

The second gap is the answer of the probe. The fixture has a `probeAnswer` member whose text the scripted probe returns, and it is the natural way to simulate a server that does not connect. The test that ends by comparing `web1` with `noServer` looks at one column after the accepted save. I leave that test alone, because it probably exercises the real connection attempt, and put the decision table into a test that uses the scripted probe and needs no network.

That test runs for both `Lan` and `Internet`, because the header promises the same behaviour for both types. With `probeAnswer` set to "connection refused" and a scripted No, `Save` must return false, set `focus` to the server box, ask once and leave all columns as they were. With Yes the same fields are stored. I then write the earlier row back, clear `probeAnswer` and save again: the question count stays at 2 while `tried` reaches 3, so the server is tried on each save but the operator is asked only about a failure.

Writing the row back matters for more than the last step. Without it, the second type would start from a row that already holds "new-server", and a No that wrote the row anyway would change little more than the type. Starting each type from the same `before` keeps the comparison sensitive. The typed server has no port, so I also pin the probe's target: host "new-server" and port 5432, which is the default in `ConnectionSpec`.

A third outcome is a save that passes its checks and then fails in the file. `Save` promises false and a message for that. I considered dropping the table, but then there would be no row left to compare. A `before update` trigger that raises an abort makes the write fail and leaves the row readable. I check that some message appears and that the success text does not, without fixing the wording, because that text depends on how the failure is classified. Once the trigger is dropped, the same fields must save, which shows that a failure does not leave the dialog stuck.

The last gap concerns 单机. The present case leaves server, login and password all empty and expects "db-server:5433", "shop" and "old secret" to remain. The contract says that empty boxes keep what the row holds, which also means that a filled one is stored. A faulty save that ignored all three boxes for this type would satisfy the present assertion.

So I add a loop that fills one of the three boxes at a time and expects only the matching column to change. Typing "typed" as the login, for example, must put "typed" in `web2` while `web3` still holds "old secret". I use pointers to members to pair each box with its column, which avoids three nearly identical blocks. The scripted probe is set to refuse here, yet `tried` and `messages.asked` must stay empty, because this type has no server to reach.

Some expectations I leave out on purpose. I do not assert which box gets the focus when the file refuses the write, and I do not assert that the dialog stays silent after a No, since the contract settles neither. All the values expected here follow from the declared behaviour or from the row read beforehand, so the tests should hold against the program as it stands. The production code and the shared fixture header need no change.

@@ -22,6 +22,13 @@
         settings.web6 = QStringLiteral("remote");
         settings.bbid = 3;
         settings.comid = 7;
+        // Not 0, their default, so that a save that resets them is noticed.
+        settings.postmid = 11;
+        settings.posdyid = 12;
+        settings.posdycs = 13;
+        settings.bankid = 14;
+        settings.wareid = 15;
+        settings.cusid = 16;
         makeLocalSettings(settings);
     }
     // Records the servers tried and answers as told, without connecting anywhere.
@@ -31,6 +38,28 @@
             tried << server;
             return probeAnswer;
         };
+    }
+
+    LocalSettings storedRow() const { return LocalSettingsFile::read(*local); }
+    // All that LocalSettings holds of row 1, for comparing whole rows.
+    static QStringList columnsOf(const LocalSettings &row)
+    {
+        QStringList columns{row.web1, row.web2, row.web3, row.web4, row.web5, row.web6, row.type};
+        for (int number : {row.bbid, row.comid, row.postmid, row.posdyid, row.posdycs, row.bankid,
+                           row.wareid, row.cusid})
+            columns << QString::number(number);
+        return columns;
+    }
+    // What `row` becomes when `fields`, all typed and without an edition, are saved.
+    static LocalSettings afterSaving(LocalSettings row, const ConnectionFields &fields)
+    {
+        row.web1 = fields.server;
+        row.web2 = fields.login;
+        row.web3 = fields.password;
+        row.web4 = fields.catalog;
+        row.web5 = fields.company;
+        row.type = fields.type;
+        return row;
     }
 
     QList<ConnectionSpec> tried;
@@ -106,10 +135,11 @@
         EXPECT_EQ(messages.shown.last(), QString::fromUtf8(checks[i].message)) << i;
         EXPECT_EQ(messages.log.last().caption, QStringLiteral("提示信息")) << i;
         EXPECT_EQ(focus, checks[i].field) << i;
-    }
-    const LocalSettings after = LocalSettingsFile::read(*local);
-    EXPECT_EQ(QStringList({after.web1, after.web3, after.type}),
-              QStringList({before.web1, before.web3, before.type}));
+        EXPECT_EQ(columnsOf(storedRow()), columnsOf(before)) << i;
+    }
+    // A refused form reaches no server and asks nothing.
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 // One row is written with exactly what was typed; bbid stays an integer, kept when no edition
@@ -125,6 +155,7 @@
                             QStringLiteral("o'brien"),
                             QStringLiteral("qosx"),
                             QStringLiteral("王's 店")};
+    const LocalSettings before = storedRow();
     ASSERT_TRUE(settings.Save(fields));
     EXPECT_EQ(messages.shown.last(), QStringLiteral("连接资料成功输入~!"));
     // Tried first with the typed server, login and password, for a few seconds at most.
@@ -140,6 +171,7 @@
                            fields.company, fields.type}));
     EXPECT_EQ(row.bbid, 3);
     EXPECT_EQ(QStringList({row.web6, QString::number(row.comid)}), QStringList({"remote", "7"}));
+    EXPECT_EQ(columnsOf(row), columnsOf(afterSaving(before, fields)));
     EXPECT_EQ(local->scalar(QStringLiteral("select typeof(bbid) from 一般数据表")).toString(),
               QStringLiteral("integer"));
 
@@ -186,6 +218,79 @@
     EXPECT_EQ(LocalSettingsFile::read(*local).web1, noServer);
 }
 
+// For both types that have a server the probe's answer decides: a failure asks first, and No
+// leaves the whole row as it was; a server that connects is stored without a question.
+TEST_F(ConnectionSettingsTest, TheProbesAnswerDecidesWhetherTheOperatorIsAsked)
+{
+    ConnectionSettings settings(installation, messages, probe());
+    ASSERT_TRUE(settings.Show());
+    const LocalSettings before = storedRow();
+    for (const QString &type : {Lan, Internet}) {
+        SCOPED_TRACE(type.toStdString());
+        LocalSettingsFile::write(*local, before);
+        tried.clear();
+        messages.asked.clear();
+        messages.shown.clear();
+        const ConnectionFields fields{{},
+                                      type,
+                                      QStringLiteral("new-server"),
+                                      QStringLiteral("new pw"),
+                                      QStringLiteral("clerk"),
+                                      QStringLiteral("newset"),
+                                      QStringLiteral("新店")};
+        probeAnswer = QStringLiteral("connection refused");
+        messages.answers = {Messages::Answer::No};
+        ConnectionField focus = ConnectionField::None;
+        EXPECT_FALSE(settings.Save(fields, &focus));
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_FALSE(messages.shown.contains(QStringLiteral("连接资料成功输入~!")));
+        EXPECT_EQ(focus, ConnectionField::Server);
+        EXPECT_EQ(columnsOf(storedRow()), columnsOf(before));
+        // A server typed without a port is tried on PostgreSQL's own.
+        ASSERT_EQ(tried.size(), 1);
+        EXPECT_EQ(tried[0].host, fields.server);
+        EXPECT_EQ(tried[0].port, 5432);
+
+        messages.answers = {Messages::Answer::Yes};
+        EXPECT_TRUE(settings.Save(fields));
+        EXPECT_EQ(messages.asked.size(), 2);
+        EXPECT_EQ(columnsOf(storedRow()), columnsOf(afterSaving(before, fields)));
+
+        LocalSettingsFile::write(*local, before);
+        probeAnswer.clear();
+        EXPECT_TRUE(settings.Save(fields));
+        EXPECT_EQ(messages.asked.size(), 2);
+        EXPECT_EQ(tried.size(), 3);
+        EXPECT_EQ(columnsOf(storedRow()), columnsOf(afterSaving(before, fields)));
+    }
+}
+
+// A write the settings file refuses is told to the operator and leaves the row as it was; the
+// same boxes can be saved once the file takes them.
+TEST_F(ConnectionSettingsTest, AWriteTheFileRefusesLeavesTheRowUntouched)
+{
+    ConnectionSettings settings(installation, messages, probe());
+    ASSERT_TRUE(settings.Show());
+    const LocalSettings before = storedRow();
+    const ConnectionFields fields{{},
+                                  Lan,
+                                  QStringLiteral("new-server"),
+                                  QStringLiteral("new pw"),
+                                  QStringLiteral("clerk"),
+                                  QStringLiteral("newset"),
+                                  QStringLiteral("新店")};
+    local->execDirect(QStringLiteral("create trigger refuse_save before update on 一般数据表 "
+                                     "begin select raise(abort, 'refused'); end"));
+    EXPECT_FALSE(settings.Save(fields));
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_FALSE(messages.shown.contains(QStringLiteral("连接资料成功输入~!")));
+    EXPECT_EQ(columnsOf(storedRow()), columnsOf(before));
+
+    local->execDirect(QStringLiteral("drop trigger refuse_save"));
+    EXPECT_TRUE(settings.Save(fields));
+    EXPECT_EQ(columnsOf(storedRow()), columnsOf(afterSaving(before, fields)));
+}
+
 // A server that answers to the typed login is stored without a question (the test cluster).
 TEST_F(ConnectionSettingsTest, AServerThatConnectsIsStoredAtOnce)
 {
@@ -221,6 +326,27 @@
     EXPECT_EQ(row.type, StandAlone);
     EXPECT_EQ(QStringList({row.web1, row.web2, row.web3}),
               QStringList({"db-server:5433", "shop", "old secret"}));
+
+    // A server box typed all the same is stored; the empty ones beside it keep their values.
+    const struct {
+        QString ConnectionFields::*box;
+        QString LocalSettings::*column;
+    } boxes[] = {
+        {&ConnectionFields::server, &LocalSettings::web1},
+        {&ConnectionFields::login, &LocalSettings::web2},
+        {&ConnectionFields::password, &LocalSettings::web3},
+    };
+    probeAnswer = QStringLiteral("connection refused");
+    for (const auto &typed : boxes) {
+        LocalSettings expected = storedRow();
+        ConnectionFields fields{{}, StandAlone, {}, {}, {}, expected.web4, expected.web5};
+        fields.*typed.box = QStringLiteral("typed");
+        expected.*typed.column = QStringLiteral("typed");
+        ASSERT_TRUE(settings.Save(fields)) << messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(columnsOf(storedRow()), columnsOf(expected));
+    }
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_TRUE(messages.asked.isEmpty());
 }
 
 TEST(ConnectionSettingsServerName, TypingStopsAt25CharactersUnlessStandAlone)
